The report tests never look inside a CSV file written with an upper-case extension or one replaced through --force. A wrong format or leftover old bytes would go unnoticed. Pin down that both hold the same table as an ordinary CSV report of the same definition.

After the run that prints a.html, a.CSV and a.xlsx, the test reads a.html and a.xlsx and checks how each begins, but it never opens a.CSV. The printed name proves only that the command accepted the path. Likewise, the --force run on taken.csv is judged by its exit code alone, although the check just before it establishes that the file holds "keep me". A command that returned 0 and left those bytes in place would pass.

CSV has no fixed opening like "<!DOCTYPE html>" or "PK", so a prefix check does not carry over. Spelling out the expected rows would tie the tests to the contents of the sample drawing. I prefer to compare with a file that the same command writes in the plain way: b.csv for the upper-case extension, and fresh.csv, written without --force under an unused name, for the replacement. This assumes that the table depends only on the drawing and the definition, with no timestamp in it, which is probably so for CSV.

Equality alone has a hole. contentsOf returns an empty string for a file that cannot be opened, so two missing files would compare equal. Each comparison therefore comes with a check that the contents are not empty, and each added run has its exit code checked. The fresh.csv run has to come after the loop, because the loop compares folder.files() with before. The usage-error cases that follow look at exit codes only, so an additional file in the folder does not disturb them.

Suppose a.CSV were written as HTML: the present checks accept it, while the new comparison with b.csv fails. Suppose --force returned 0 but left taken.csv as "keep me": the present line passes, whereas the new comparison sets "keep me" against the table in fresh.csv and fails. It also fails if the new table were appended to the old bytes.

@@ -35,6 +35,13 @@
   EXPECT_EQ(outcome.out, "a.html\na.CSV\na.xlsx\n");
   EXPECT_TRUE(contentsOf(folder.file("a.html")).starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(contentsOf(folder.file("a.xlsx")).starts_with("PK"));
+  // CSV has no fixed beginning, so a.CSV is compared with the same definition written to a lower-case
+  // extension.
+  const Outcome lower = folder.run("report " + sample + " --definition 'Role matrix' -o b.csv");
+  EXPECT_EQ(lower.exitCode, 0) << lower.error;
+  const std::string table = contentsOf(folder.file("a.CSV"));
+  EXPECT_NE(table, "");
+  EXPECT_EQ(table, contentsOf(folder.file("b.csv")));
 }
 
 TEST_F(Report, ADrawingWithoutDefinitionsUsesTheInstalledOnes) {
@@ -76,8 +83,14 @@
     EXPECT_EQ(folder.files(), before) << each.arguments;
   }
   EXPECT_EQ(contentsOf(folder.file("taken.csv")), "keep me");
-  // --force lets an existing report file be replaced.
-  EXPECT_EQ(folder.run("report " + sample + " --definition 'Task list' --force -o taken.csv").exitCode, 0);
+  // --force lets an existing report file be replaced. Nothing of the old bytes stays: the file equals
+  // one written under a new name.
+  const std::string taskList = "report " + sample + " --definition 'Task list'";
+  EXPECT_EQ(folder.run(taskList + " --force -o taken.csv").exitCode, 0);
+  EXPECT_EQ(folder.run(taskList + " -o fresh.csv").exitCode, 0);
+  const std::string replaced = contentsOf(folder.file("taken.csv"));
+  EXPECT_NE(replaced, "");
+  EXPECT_EQ(replaced, contentsOf(folder.file("fresh.csv")));
   // Usage errors with exit 2: no option at all, --list together with an output, and a definition
   // with no output.
   for (const char* arguments : {"", " --list -o a.csv", " --definition 'Task list'"})
